The tests follow a rewarded show that fails to open only for the main menu, and there they stop once a new load has been requested and no coins have been paid. Nothing checks that the player can still earn the coins afterwards. The finish panels matter more, because their double reward can be claimed once, and a failed show must not use that claim up. Please cover failed shows for the level and arcade double rewards, and follow the menu's failed show through to a payment. The game's behaviour must not change.

The menu case lets advertisement 0 fail with "Activity gone", then expects three loads and zero coins. That proves the controller asks for a replacement and does not pay for something the player never saw. It does not prove that the replacement can be used. A controller that requested a load but then ignored the next tap, or refused to pay for it, would still pass these lines.

The gap matters more for the two finish panels. Their controllers pay the level's reward a second time, once, and rewardClaimed guards that. The menu has no such flag, since it pays for each watched advertisement. If someone moved the assignment of rewardClaimed from the reward callback to the tap, a normal watch would look the same, but a failed show would silently take the offer away. The double-reward tests only play advertisements through, so they would miss that mistake.

I therefore want each double-reward controller to go through the whole sequence: the advertisement loads, the player taps, the show fails, a new load is requested, the player taps again, and the watched show pays. The failing half is the same for levels and arcade, so it belongs in one fixture helper, FailDoubleShow. It is a template for the same reason that MakeDouble is one: it only needs GetDouble and rewardClaimed on the controller. It takes the Widgets as well, because the button is easiest to reach through them.

The helper answers the latest load, taps, and then fails advertisement n. It records the load count and the coins before the tap, so it makes no assumption about how many failures came earlier or how many coins the player already had. Afterwards it expects exactly one more load, the same coins, rewardClaimed still false, and the button object still active. The last check matters because the controller hides the button once the reward is paid, and a button hidden after a failure would leave the player with no way to try again.

An alternative is to put a failed show at the start of the existing level and arcade tests. I prefer separate tests. The existing ones already check one payment, the repeated reward and the second tap, and an extra advertisement at the front would shift every index they use. Separate tests also make a failure easy to read, because the name says that the failed show is the subject.

For the level I let two shows fail in a row, not just one. A single failure would not catch a controller that recovers only the first time, for example because the event handlers are registered on the first advertisement alone. With a balance of 1700 and a level reward of 700, the balance stays at 1700 after advertisement 0 fails and again after advertisement 1 fails. Watching advertisement 2 brings it to 2400, sets rewardClaimed and hides the button. Every load succeeds in this test, so load and advertisement numbers match, and the index n can serve for both.

The arcade needs only one failure, since both controllers share the base that handles the events. What differs is where the payment comes from, so the test sets income to 100 and bonus to 90 on a completed level. The coins are 0 after the failure and 190 after advertisement 1 is watched. A further tap on a freshly loaded advertisement leaves them at 190 and never shows it, so showCalls stays 0. This confirms that the once-only guard still closes after a failure has gone before it.

In the menu test I continue from where it stops. Today it ends with 3 loads and 0 coins. With the third load answered, a tap and a full watch of advertisement 1, it ends with 2000 coins and 4 loads, the fourth being the reload after the close. The index is 1 there although the load is the third, because the first load failed and delivered no advertisement. The existing checks on 3 loads and 0 coins stay in place before the new ones, so nothing is loosened.

One detail of the helper needs care. A fatal assertion inside a void function only leaves that function, so the test would carry on with a show that never failed and then report confusing follow-up errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and in the level loop the streamed n says which round it was.

I do not advance frames between the failure and the next tap. The tests call GetDouble directly, so they check the controller's own decision and do not depend on the timing of the 0.25 s readiness check. The events are probably handled synchronously by the scripted provider, as the menu case relies on when it counts the reload right after failToOpen. The comment at the top lists what the tests drive, so it should mention shows that fail to open too.

@@ -1,6 +1,7 @@
 // The rewarded advertisements of the menu and of the finish panels, driven
 // through the scripted ad provider: payments, once-guards, reloads, loads
-// that answer late, and the readiness check while the game is paused.
+// that answer late, shows that fail to open, and the readiness check while
+// the game is paused.
 
 #include "GameTest.h"
 
@@ -74,6 +75,20 @@
         ads->loadingIcon = w.loading;
         ads->adsIcon = w.ready;
         return ads;
+    }
+    // Answers the open load, taps, and lets the show of advertisement n fail. Nothing was watched,
+    // so the offer must stand: no payment, no claim, the button still there and a new load asked.
+    template <class T>
+    void FailDoubleShow(T& ads, const Widgets& w, size_t n) {
+        ASSERT_TRUE(kit->succeedLastLoad());
+        const size_t loadsBefore = kit->loads.size();
+        const int coinsBefore = Coins();
+        ads.GetDouble();
+        ASSERT_TRUE(kit->failToOpen(n, "Activity gone"));
+        EXPECT_EQ(kit->loads.size(), loadsBefore + 1);
+        EXPECT_EQ(Coins(), coinsBefore);
+        EXPECT_FALSE(ads.rewardClaimed);
+        EXPECT_TRUE(w.button->object().activeSelf());
     }
     // The start is answered by hand, which lets a test create a menu first and see that it holds
     // back its load until the kit is up.
@@ -143,6 +158,13 @@
     ASSERT_TRUE(kit->failToOpen(0, "Activity gone"));
     EXPECT_EQ(kit->loads.size(), 3u);
     EXPECT_EQ(Coins(), 0);
+
+    // The replacement is a full advertisement: watching it pays, and its close loads the next.
+    ASSERT_TRUE(kit->succeedLastLoad());
+    menu->MenuCoins();
+    ASSERT_TRUE(kit->playThrough(1));
+    EXPECT_EQ(Coins(), 2000);
+    EXPECT_EQ(kit->loads.size(), 4u);
 }
 
 TEST_F(RewardedAdsTest, LoadsAnsweredAfterDestroyAdOrAfterTheControllerAreDropped) {
@@ -212,6 +234,28 @@
     EXPECT_EQ(Coins(), 2400);
 }
 
+TEST_F(RewardedAdsTest, LevelDoubleRewardOutlastsFailedShowsAndPaysWhenWatched) {
+    auto* controller = runtime->createObject("Singleplayer")->addComponent<SingleplayerManager>();
+    Widgets w = MakeWidgets();
+    auto* ads = MakeDouble<LevelsADS>(w);
+    frames(1, kFrame);
+    controller->currentLevelReward = 700;
+    controller->currentLevelIncome = 500;
+    controller->currentLevelBonus = 200;
+    KeyValueStore::current().setInt("AllCoins", 1700);
+
+    // Twice in a row, so that recovering from the first failure alone is not enough.
+    for (size_t n = 0; n < 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(FailDoubleShow(*ads, w, n)) << n;
+    }
+    ASSERT_TRUE(kit->succeedLastLoad());
+    ads->GetDouble();
+    ASSERT_TRUE(kit->playThrough(2));
+    EXPECT_EQ(Coins(), 2400);
+    EXPECT_TRUE(ads->rewardClaimed);
+    EXPECT_FALSE(w.button->object().activeSelf());
+}
+
 TEST_F(RewardedAdsTest, ArcadeDoubleRewardGoesToTheScenesLevelController) {
     auto* level = runtime->createObject("Arcade")->addComponent<LevelsArcade>();
     Widgets w = MakeWidgets();
@@ -231,6 +275,28 @@
     // advertisement's payment alone.
     EXPECT_EQ(Coins(), 190);
     ads->GetDouble();
+    EXPECT_EQ(Coins(), 190);
+}
+
+TEST_F(RewardedAdsTest, ArcadeDoubleRewardOutlastsAFailedShowAndStillPaysOnce) {
+    auto* level = runtime->createObject("Arcade")->addComponent<LevelsArcade>();
+    Widgets w = MakeWidgets();
+    auto* ads = MakeDouble<ArcadeADS>(w);
+    frames(1, kFrame);
+    level->levelEnded = true;
+    level->levelCompleted = true;
+    level->income = 100;
+    level->bonus = 90;
+
+    ASSERT_NO_FATAL_FAILURE(FailDoubleShow(*ads, w, 0));
+    ASSERT_TRUE(kit->succeedLastLoad());
+    ads->GetDouble();
+    ASSERT_TRUE(kit->playThrough(1));
+    EXPECT_EQ(Coins(), 190);
+    // The failure before it does not loosen the once-guard.
+    ASSERT_TRUE(kit->succeedLastLoad());
+    ads->GetDouble();
+    EXPECT_EQ(kit->ads.back()->showCalls, 0);
     EXPECT_EQ(Coins(), 190);
 }
 
